The second hand of AnalogClock is out of step right after the clock is created or enabled again. The first move comes a full second later, wherever the clock service stands within its second, so the hand can run most of a second late and then hurry through the next mark. A clock created inside a disabled parent also keeps running, although a disabled clock should stand still. The first move after creation or enabling should come near the next whole second of the clock service, and a clock that starts out disabled should wait until it is enabled.

The timer is started in three places, and only one of them looks at where the clock service stands within its second. tick() computes 1000 minus now.msec(), clamps that to between 50 and 1000, and starts the timer with the result. The constructor and the enabling branch of changeEvent() both start it with a flat nominal 1000.

The enabling branch is the odder of the two, because it calls tick() first. tick() has already started the timer for the next whole second when it returns, and the following line restarts the same timer with 1000, which discards the aligned interval. The catching up of the hands works; the alignment is lost for one beat.

Take a clock enabled at 10:15:30.900 with Timing at normal speed. Today tick() puts the hands at second 30 and asks for a wake in 100 ms, but the restart moves that wake to about 10:15:31.900. The hand reaches 31 some 900 ms late, and the next aligned wake, 100 ms after that, moves it on to 32. If enabling happens at .990 and the coarse timer fires a few tens of milliseconds late, second 31 is never shown. With the restart gone, the wake at 100 ms stands, and the hand moves close to 10:15:31.000. At .990 the remaining 10 ms become 50, so the wake falls about 40 ms inside second 31.

The constructor has the same delay for a different reason: it reads the clock into shown_ and then ignores the milliseconds it has just read. shown_ still holds them at that point, so the interval can come from that same reading. Calling tick() from the constructor would also work, but it would read the clock a second time only to find the hands already set. I prefer to move the interval calculation into a small function in the anonymous namespace, realMillisecondsToNextSecond(), and let both the constructor and tick() use it. It needs no new member, so the class declaration stays as it is, and the 50 ms lower bound lives in one place with its explanation.

The constructor has a second fault: it starts the timer without asking whether the widget is enabled. A QWidget created under a disabled parent takes over the disabled state while the QWidget constructor runs, before AnalogClock's own changeEvent() can be reached through virtual dispatch. The branch that stops the timer therefore never sees that transition, and the timer starts anyway. Since tick() restarts the timer without checking, such a clock goes on running while disabled. Guarding the start with isEnabled() closes this. When the parent is enabled later, the clock receives EnabledChange, and tick() brings the hands up to date and starts the timer.

What a caller can notice is limited to timing. The first wake after creation or enabling now comes after 50 to 1000 nominal milliseconds instead of always 1000. A clock created disabled holds the time of its creation until it is enabled. The interval still passes through Timing::realMilliseconds(), so a raised speed shortens it as before, and regular ticks get the same interval as today. The flash numbers room sets only the picture, the size to match it, hand colours and hand lengths on its clock, so its calls are not affected.

The comments need some care as well. The one at the top of the file says that disabling breaks the chain of ticks, and it should now also say that a clock created disabled does not start that chain. The comment in changeEvent() should mention that tick() starts the timer, otherwise someone may put the seemingly missing start back.

A test should set the clock service to 900 ms past a second, create a clock, wait about 300 nominal milliseconds and expect shownTime() to have reached the next second; today it would still show the old one. The same check fits a clock that is disabled and enabled again at such a moment. A third case creates the clock under a disabled parent, lets more than a second pass, expects shownTime() unchanged, then enables the parent and expects the current second at once.

@@ -2,8 +2,9 @@
  * Draws a round clock and keeps its hands in step with the clock service. The timer runs tick(),
  * which reads Clock::now(), stores the time in shown_ and asks for a repaint when the hour, minute
  * or second differs. paintEvent() draws the hands from shown_ alone, so a repaint for some other
- * reason does not move them. Each tick also sets the timer for the next one; disabling the widget
- * breaks that chain until it is enabled again.
+ * reason does not move them. Each tick also sets the timer for the next one, near the next whole
+ * second of the clock service; disabling the widget breaks that chain until it is enabled again.
+ * A clock created inside a disabled parent starts the chain only once it is enabled.
  */
 #include "platform/analog_clock.h"
 
@@ -29,6 +30,16 @@
     return QTime::fromMSecsSinceStartOfDay(std::clamp(ms, 0, 86399999));
 }
 
+// The timer interval, in real milliseconds, from the time `now` to a wake near the next whole
+// second of the clock service. The first wake needs it as much as the later ones: a flat second
+// from 900 ms past would leave the second hand 900 ms late.
+int realMillisecondsToNextSecond(const QTime& now) {
+    const int toNext = 1000 - now.msec();
+    // At 250 ms past the second the next wake is 750 ms away. At 980 ms the remaining 20 become
+    // 50, so the wake falls a little inside the new second.
+    return Timing::realMilliseconds(std::clamp(toNext, 50, 1000));
+}
+
 } // namespace
 
 AnalogClock::AnalogClock(QWidget* parent) : QWidget(parent) {
@@ -38,7 +49,11 @@
     // Set before the first paint, which would otherwise take its angles from an invalid QTime.
     shown_ = timeOfDay(Clock::now());
     resize(220, 220);
-    timer_.start(Timing::realMilliseconds(1000));
+    // A disabled parent has already disabled this widget inside the QWidget constructor, where
+    // changeEvent() below is not reached yet. The timer then stays off until the clock is enabled.
+    if (isEnabled()) {
+        timer_.start(realMillisecondsToNextSecond(shown_));
+    }
 }
 
 void AnalogClock::setFacePicture(const QPixmap& picture) {
@@ -88,8 +103,9 @@
     if (event->type() == QEvent::EnabledChange) {
         if (isEnabled()) {
             // Catches the hands up at once with the time that passed while the timer stood still.
+            // tick() also starts the timer again, in step with the clock service; a second start
+            // here would replace that interval.
             tick();
-            timer_.start(Timing::realMilliseconds(1000));
         } else {
             timer_.stop();
         }
@@ -105,11 +121,8 @@
         shown_ = now;
         update();
     }
-    // Wake near the next whole second of the clock service, so the second hand keeps step.
-    const int toNext = 1000 - now.msec();
-    // At 250 ms past the second the next wake is 750 ms away. At 980 ms the remaining 20 become
-    // 50, so the wake falls a little inside the new second.
-    timer_.start(Timing::realMilliseconds(std::clamp(toNext, 50, 1000)));
+    // Measured from the time just read, so the second hand keeps step and delays do not add up.
+    timer_.start(realMillisecondsToNextSecond(now));
 }
 
 void AnalogClock::paintEvent(QPaintEvent*) {
